Sorting the package list by Status does not fully follow what the column shows. A package whose installability is undecided ranks the same as one with the same dependency state and no such remark. Packages that cannot be installed all share one rank, whether their dependencies are satisfied or not. Different texts therefore end up mixed, and undecided packages are hard to find.

Packages that cannot be installed should still come first, now ordered among themselves by dependency state. The others should keep their order by dependency state, with undecided packages ahead of the rest within each state.

The Status cell combines two facts, the dependency state and the result of the installability check, and joins their texts with a comma. The sort key for the same column also reads both facts, but it reduces them to one number and loses information on the way. The state is mapped to 0 for an error, 1 for undefined, 2 for success and 10 for anything else. Then `NotInstallable` replaces that number with -1, and no other installability value has any influence.

Two kinds of ties follow from this. `InstallabilityUndecided` is never looked at, so an undecided package gets exactly the key of a package with the same dependency state and nothing else to say. The fixed -1 also discards the dependency state of every package that cannot be installed. Rows with visibly different texts therefore have equal keys. The ordering code reads a key once per package and compares only keys, so it has nothing that separates such rows, and they probably stay in tree order.

Take a package with `DependSuccess` and `InstallabilityUndecided`, which shows "satisfied, undecided", and another with `DependSuccess` and `Installable`, which shows "satisfied". Today both get 2. With the new ranks the first gets 2 * 2 + 0 = 4 and the second gets 2 * 2 + 1 = 5, so the undecided one comes first. Likewise, two packages that cannot be installed, one with `DependError` and one with `DependSuccess`, both get -1 today. They will get -4 and -2, which puts the one with the error first.

I want to refine the present order, not replace it. Packages that cannot be installed stay ahead of all others, and error, undefined, success and the remaining states keep their sequence. Undecided packages could instead form one block directly after those that cannot be installed. That would move a satisfied but undecided package ahead of one with a dependency error, although a search that gave no answer is weaker evidence than a known error. Using the undecided result only within a dependency state avoids that reversal.

Sorting by the status text itself would also separate the rows, but then the order would depend on the translation and "not satisfied" would not reliably come first. Putting a second value into the text part of the key would work as well, but a number in a byte array is harder to read. One integer is enough, because there are only four dependency ranks. Doubling the rank leaves room for the undecided case, so packages that can or might be installed use 0 to 7. Subtracting four gives those that cannot be installed -4 to -1, and the two ranges cannot overlap.

I put the calculation into `statusRank()`, next to the function that builds the texts, because the two have to agree. A short remark on the text function says so, since whoever introduces another status text has to think about its rank too. The function uses a switch on `dependState()`, which for a package returns its `state`, so the input is the same as before. The switch also removes the need for the three dependency constants to be consecutive, which the array lookup relies on. With the array gone, `<array>` is no longer needed here. I include `<cstddef>` in its place for `std::size_t`, which `viewOf()` still uses.

The state that matches none of the three named constants needs some care. Such a package adds no dependency text, so it shows "undecided" alone, "cannot be installed" alone, or nothing. Its dependency rank is 3, which gives 6 when undecided, -1 when it cannot be installed and 7 otherwise. An empty cell therefore sorts after every cell with a text, and a bare "undecided" comes just before the empty ones.

A test should compare keys through `isLess()` and not pin the numbers, which are internal. It should check that an undecided package precedes an installable one for each dependency state, and that an error without further remark still precedes an undefined state that is undecided. It should also check that packages that cannot be installed follow their dependency state, and that the last of them still precedes an undecided package with an error. Two packages with the same state and the same installability must compare as not less in both directions.

@@ -9,7 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -21,7 +21,7 @@
 
 // The dependency state and any installability problem are joined with a comma, e.g. "satisfied,
 // cannot be installed". Other dependency states add nothing, and an installable package adds
-// nothing.
+// nothing. statusRank() gives the order of these texts, so a new text needs a rank there.
 QString statusText(const RepoItem &item)
 {
     QStringList texts;
@@ -43,6 +43,33 @@
     else if (item.installability() == InstallabilityUndecided)
         texts << PackageColumns::tr("undecided");
     return texts.join(QLatin1String(", "));
+}
+
+// The place of a package's status in the sort order; the worst has the lowest rank. Packages that
+// cannot be installed come before all others. Within both groups the dependency state decides:
+// error, undefined, success, any other. Within one state an undecided package comes before the rest.
+int statusRank(const RepoItem &item)
+{
+    constexpr int DependRanks = 4;
+    int dependRank = DependRanks - 1;
+    switch (item.dependState()) {
+    case DependError:
+        dependRank = 0;
+        break;
+    case DependUndefined:
+        dependRank = 1;
+        break;
+    case DependSuccess:
+        dependRank = 2;
+        break;
+    default:
+        break;
+    }
+    // Always negative, so it is below every rank of the other packages.
+    if (item.installability() == NotInstallable)
+        return dependRank - DependRanks;
+    // Doubling leaves room for the undecided packages between two dependency states.
+    return 2 * dependRank + (item.installability() == InstallabilityUndecided ? 0 : 1);
 }
 } // namespace
 
@@ -159,21 +186,9 @@
     case Size:
         // An unknown size is -1 and sorts before every known size.
         return {PackageFacts::sizeOf(package), {}};
-    case Status: {
+    case Status:
         // The worst come first.
-        constexpr int Rest = 10;
-        // Error maps to 0, undefined to 1 and success to 2; other states get 10, and a package
-        // that cannot be installed gets -1 whatever its state. For example, a satisfied package
-        // that cannot be installed sorts before one with an error. The range check and the index
-        // depend on DependUndefined, DependError and DependSuccess being consecutive in that
-        // order.
-        constexpr std::array<int, 3> states = {1, 0, 2}; // undefined, error, success
-        const int state = item.state >= DependUndefined && item.state <= DependSuccess
-                              ? states.at(static_cast<std::size_t>(item.state - DependUndefined))
-                              : Rest;
-        const bool isBad = item.installability() == NotInstallable;
-        return {isBad ? -1 : state, {}};
-    }
+        return {statusRank(item), {}};
     case Signature:
         return {0, package.signingKey.toUtf8()};
     case Added:
